The delegate tests count what was posted only after the callback for an opened notification has returned. A completion that ran before the post would therefore pass, although the delegate promises to post first. Each payload is also tried on a fresh delegate, while the program keeps one across many callbacks. The tests should pin that the post precedes the completion, that notifications opened one after another on one delegate do not mix, and that a token arriving after a registration failure is relayed intact. Registration results should also be shown to open no notification.

The loop over the payload cases gives `didReceiveNotificationResponse` a lambda that only increments `completions`. Once the call returns, the test checks that `completions` is 1 and that `opened.count()` is 1 or 0, depending on `c.posted`. Both values are read after everything has happened, so they say nothing about which of the two came first. The delegate's contract is more specific: it posts the notification when the payload names a task, and then calls the completion. Half of that promise is untested.

The order matters because a completion handler tells the system that the program has finished handling the response. If it ran first, the system could probably suspend the program before the observers had heard of the task. A later rewrite of the callback, for instance one that calls the completion early to cover its return paths, could introduce exactly that fault while the present checks stay green.

The simplest way to observe the order is to read the spy from inside the completion. `opened` records synchronously when the signal is emitted on the same thread, so `opened.count()` at that moment says whether the post has already happened. I store it in `postedAtCompletion` and compare it after the call. I could assert directly inside the lambda, but then a completion that never runs would skip that check silently. A starting value of -1 matches neither expected count, so that situation fails here as well as in the check on `completions`.

Take a case whose `posted` holds a map, and suppose the delegate completes first and posts second. Under the present lines `completions` is 1 and `opened.count()` is 1 afterwards, so the case passes. Under the new lines `postedAtCompletion` is 0 where 1 is expected, and the case fails with its name. With the promised order it is 1 and the case passes. For a case with no `posted` map the expected value is 0. There is no order to prove there, but the check still shows that nothing had been posted when the completion ran.

The second gap is that every pass of the loop builds its own `center` and `delegate`. That keeps the cases independent, which I want to preserve, but it also means that a value left over from one payload could not reach the next. The delegate is documented as keeping no state, and one notification center lives as long as the program, so successive notifications on the same pair of objects are the normal situation. I prefer a separate test to sharing one delegate across the loop, because sharing would make each case depend on the ones before it and would blur the failure messages.

The new test opens three notifications in turn: one with task `t7` and workspace `w7`, one with only workspace `w8`, and one with only task `t9`. The order is deliberate. The middle payload would expose a remembered task, since it must post nothing. The last would expose a remembered workspace, since its map must hold `t9` alone and neither `w7` nor `w8`. The counts read in the three completions must be 1, 1 and 2, which checks the order of post and completion on a reused delegate too. Because the list has exactly three entries, it also shows that the three calls complete three times in all.

The registration test has a similar limit. It sends one token and then one failure, and it stops there. Nothing shows that a token still gets through once a failure has been relayed, which is what a successful later attempt would need. I add that step after the existing checks, so the counts of 1 that they assert remain in place. The later token is `ff00fe`, whereas the first is `0a0b0c`, whose bytes are all plain ASCII control characters. A zero byte and bytes above 0x7f would suffer from a conversion to text or from a C string, so the new token tests the word unchanged more strictly. After it, `tokens` must hold two entries and `failures` still one.

I also attach a spy for `remoteNotificationOpened` in that test and expect it to stay empty after all three registration callbacks. The two kinds of callback go through the same center, so a post through the wrong signal is a plausible slip, and the present spies cover only the two registration signals.

I leave out an empty device token. The center describes the failure signal as the one for when there is no token, so what an empty token should do still has to be checked. The opening comment needs to mention the order and the successive callbacks, since it summarises what these tests guarantee. All the new expectations follow from the delegate's stated contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the app delegate's callbacks directly and watches, through signal spies, what comes out
  * of the notification center it was given. Registration results must reach the center unchanged,
- * and an opened notification must be posted only if its payload yields a task. Each spy is
- * attached before the callback runs, since it records only later emissions.
+ * and an opened notification must be posted only if its payload yields a task, and then before its
+ * completion runs. One delegate serves many callbacks, so some tests send it several in a row.
+ * Each spy is attached before the callback runs, since it records only later emissions.
  */
 #include "app/CorvaneAppDelegate.h"
 #include "platform/AppNotificationCenter.h"
@@ -22,6 +23,7 @@
     CorvaneAppDelegate delegate(center);
     QSignalSpy tokens(&center, &AppNotificationCenter::didRegisterForRemoteNotifications);
     QSignalSpy failures(&center, &AppNotificationCenter::didFailToRegisterForRemoteNotifications);
+    QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
 
     delegate.didRegisterForRemoteNotifications(QByteArray::fromHex("0a0b0c"));
     delegate.didFailToRegisterForRemoteNotifications(QStringLiteral("No push service on this desktop"));
@@ -29,6 +31,14 @@
     EXPECT_EQ(tokens.at(0).at(0).toByteArray(), QByteArray::fromHex("0a0b0c"));
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("No push service on this desktop"));
+
+    // A failure is not final: a token that comes after it is relayed like the first. Its bytes
+    // include a zero and values above 0x7f, which a conversion to text would spoil.
+    delegate.didRegisterForRemoteNotifications(QByteArray::fromHex("ff00fe"));
+    ASSERT_EQ(tokens.count(), 2);
+    EXPECT_EQ(tokens.at(1).at(0).toByteArray(), QByteArray::fromHex("ff00fe"));
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(AppDelegateTest, PostsAnOpenedNotificationOnlyWhenItNamesATaskAndAlwaysCompletesOnce)
@@ -61,16 +71,46 @@
         CorvaneAppDelegate delegate(center);
         QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
         int completions = 0;
+        // What the spy held when completion ran; -1 matches no expected count.
+        qsizetype postedAtCompletion = -1;
         // The count is read right after this call with no event loop between, so completion must
         // run before the call returns, even for a payload that posts nothing.
-        delegate.didReceiveNotificationResponse(c.payload, [&] { ++completions; });
+        delegate.didReceiveNotificationResponse(c.payload, [&] {
+            ++completions;
+            postedAtCompletion = opened.count();
+        });
         EXPECT_EQ(completions, 1) << c.name;
+        // The post comes first: completion tells the system that the response has been handled.
+        EXPECT_EQ(postedAtCompletion, c.posted ? 1 : 0) << c.name;
         // Stops the test on a mismatch, because at(0) below needs a recorded signal.
         ASSERT_EQ(opened.count(), c.posted ? 1 : 0) << c.name;
         if (c.posted) {
             EXPECT_EQ(opened.at(0).at(0).toMap(), *c.posted) << c.name;
         }
     }
+}
+
+TEST(AppDelegateTest, NotificationsOpenedInTurnDoNotMix)
+{
+    // The second payload would expose a remembered task, the third a remembered workspace.
+    const QVariantMap taskAndWorkspace{{u"taskId"_s, u"t7"_s}, {u"workspaceId"_s, u"w7"_s}};
+    const QVariantMap workspaceOnly{{u"workspaceId"_s, u"w8"_s}};
+    const QVariantMap taskOnly{{u"taskId"_s, u"t9"_s}};
+
+    AppNotificationCenter center;
+    CorvaneAppDelegate delegate(center);
+    QSignalSpy opened(&center, &AppNotificationCenter::remoteNotificationOpened);
+    // One entry per completion: how many notifications had been posted when it ran.
+    QList<qsizetype> postedAtCompletion;
+    const auto complete = [&] { postedAtCompletion.append(opened.count()); };
+
+    delegate.didReceiveNotificationResponse(taskAndWorkspace, complete);
+    delegate.didReceiveNotificationResponse(workspaceOnly, complete);
+    delegate.didReceiveNotificationResponse(taskOnly, complete);
+    EXPECT_EQ(postedAtCompletion, (QList<qsizetype>{1, 1, 2}));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toMap(), taskAndWorkspace);
+    EXPECT_EQ(opened.at(1).at(0).toMap(), taskOnly);
 }
 
 TEST(AppDelegateTest, ANotificationInFrontStillShowsAsABannerWithSoundAndBadge)
